In the monthly summary, a day entry whose class is in neither class list counts in the balance but appears on no class line. After a class is renamed or removed, the class totals no longer add up to the balance, and nothing says why. When a month holds such entries, the summary's caption should say so. For income and for expense it should give the class names (the first three, with a sign that there are more), the number of entries and their amount. Captions of months without such entries, the summary lines and the totals must stay as they are.

The loop in `VotesListCompute` adds every entry with a positive `Day` to `out.balance`, and then looks for the class total that should also take the amount. The lookup goes through `lineMemo.Find`. Its lambda picks `expenseAt` for the kind 支出 and `incomeAt` for any other kind, and returns a null pointer when the class name is in neither hash. The `if (total)` guard then skips the row. The amount is therefore in the balance and nowhere else, and the result does not record that this happened.

This is easy to reach in ordinary use. The classes are settings, while the rows keep their class as plain text, so a renamed or removed class probably leaves old rows behind that match no list. The user then sees a balance that differs from the sum of the class totals and has to search the month by hand to find out why. The existing comment says outright that such a class counts only in the balance, so the arithmetic is intended. What is missing is any word about it to the user.

Take a month, December 2023, whose expense list holds only 食費, with two 支出 rows of class 旧食費 for -1200 and -300. Under the present code the balance is -1500, the total for 食費 is 0, and the caption is 集計 -2023年12月分-. With the new code the balance and the total are the same, and the caption becomes 集計 -2023年12月分- 分類外: 支出「旧食費」 2件 -1,500円. That names the class to put back or correct, and the amount accounts for the difference exactly.

I considered showing this in the list itself, either as an extra line or in the remarks column that `line` always leaves empty. `VotesList` documents its `lines` as one per class and ten more, and the HTML table's text is compared with those same lines in a test. An extra line would break the documented count, and a remark would need the HTML table checked as well. The caption is a plain string without such a contract, so I append the information there and leave `lines` alone.

`VotesCaption` itself keeps its signature and its text. It is documented as giving only the month's caption, and making it scan the rows would repeat the walk that `VotesListCompute` already does. The consequence is that `VotesList::caption` can now be longer than what `VotesCaption` returns for the same ledger. A window that takes its title from `VotesCaption` directly would not show the addition, so whether frmVotes uses the caption in the computed result still has to be checked.

Subtracting the class totals from the balance would give the missing amount cheaply, but it is not enough. An unlisted income of 500 and an unlisted expense of -500 cancel to 0, and the difference would hide both. I therefore keep one `Unlisted` record for income and one for expense, each with a row count, a total and names. The decision to show a part rests on the row count, so an unlisted entry with an amount of 0 is mentioned too. That is right, because it has no class line either.

The memo needs some care. Its lambda runs only on a miss, so counting rows inside it would count a class once for however many rows share its strings. The lambda therefore returns a `RowTarget` with a pointer to the total and, for an unlisted class, a pointer to the row counter, and the loop applies both for every row. Both branches of the lambda set `total`, so the old null check has no purpose any more. The pointers stay valid because the two `Unlisted` records are locals that live for the whole function and the total vectors do not grow during the loop.

The names, by contrast, can be gathered inside the lambda, since a hit means the class has been seen before. A miss can still repeat for the same class, when another pair takes its slot or when a row carries strings of its own, so `AddName` checks for duplicates. It also stops at four names, one more than `UnlistedNamesShown`. That is enough to know that there are more than three, and it keeps the duplicate check short even for a month with very many unknown classes.

For a second example, suppose an unlisted 収入 row 賞与 of 50000, and four unlisted 支出 rows of classes A, B, C and D at -100 each. Today the caption again holds only the month. The new suffix reads 分類外: 収入「賞与」 1件 50,000円、支出「A」「B」「C」など 4件 -400円. The names are quoted so that an empty class name still shows as 「」 instead of vanishing. A row whose kind is neither 支出 nor 収入 is reported under 収入, which follows the existing rule that such kinds are looked up among the income classes.

The amounts go through `FormatThousands`, which the program already has for decimal texts, and the sums are 64-bit like the other totals. When both records are empty, `unlistedText` returns an empty string, so the caption of a month whose day entries all have listed classes is unchanged. Rows with `Day` 0 or below leave the loop before the lookup, so an unlisted class on a plan row does not show up in the caption.

Tests should pin the two captions above in full, together with a month of listed classes whose caption stays the bare month text. A case with unlisted amounts of 500 and -500 should still report both kinds. Another should have exactly three unlisted names, where など must not appear, next to the one with four. It is also worth checking that several rows sharing the same strings and several rows with separately built strings give the same count, because they take different paths through the memo. In all of these, the balance and the class totals should match what the function gives today.

@@ -6,6 +6,7 @@
 #include "core/plan.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include <array>
@@ -37,6 +38,54 @@
     return EntryLine(first, clas, amount, QString());
 }
 
+// How many unlisted class names of one kind the caption gives.
+constexpr int UnlistedNamesShown = 3;
+
+// The day entries of one kind whose class is in no list: they have no class
+// line, so the caption tells of them.
+struct Unlisted {
+    qint64 rows = 0;
+    qint64 total = 0;
+    QStringList names; // in table order, at most one more than are shown
+
+    void AddName(const QString &clas)
+    {
+        if (names.size() <= UnlistedNamesShown && !names.contains(clas))
+            names.append(clas);
+    }
+};
+
+// Where a row counts besides the balance.
+struct RowTarget {
+    qint64 *total = nullptr;
+    qint64 *unlistedRows = nullptr; // null for a listed class
+};
+
+// 支出「旧食費」 2件 -1,500円
+QString unlistedPart(const QString &kind, const Unlisted &u)
+{
+    const QStringList shown = u.names.mid(0, UnlistedNamesShown);
+    QString part = kind + QStringLiteral("「") + shown.join(QStringLiteral("」「")) + QStringLiteral("」");
+    if (u.names.size() > UnlistedNamesShown)
+        part += QStringLiteral("など");
+    part += QLatin1Char(' ') + QString::number(u.rows) + QStringLiteral("件 ");
+    part += FormatThousands(QString::number(u.total)) + QStringLiteral("円");
+    return part;
+}
+
+// What the caption adds for the unlisted rows; empty when there are none.
+QString unlistedText(const Unlisted &income, const Unlisted &expense)
+{
+    QStringList parts;
+    if (income.rows > 0)
+        parts.append(unlistedPart(KindIncome(), income));
+    if (expense.rows > 0)
+        parts.append(unlistedPart(KindExpense(), expense));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" 分類外: ") + parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QString VotesCaption(const Ledger &L)
@@ -53,27 +102,34 @@
     QVector<qint64> incomeTotals(L.IncomeClasses.size(), 0);
     const QHash<QString, int> expenseAt = firstOfEachName(L.ExpenseClasses);
     const QHash<QString, int> incomeAt = firstOfEachName(L.IncomeClasses);
+    Unlisted unlistedIncome;
+    Unlisted unlistedExpense;
 
     for (const qint64 r : PlanRests(L))
         out.plan += r;
     // Rows read from a file share their kind and class strings: the memo
     // finds the line of most rows without hashing (kindclassmemo.h).
-    KindClassMemo<qint64 *> lineMemo;
+    KindClassMemo<RowTarget> lineMemo;
     const QString kindExpense = KindExpense();
     for (const Entry &e : L.EntryTable) {
         if (e.Day <= 0)
             continue; // plan rows count in the plan, negative days nowhere
         out.balance += e.Money;
-        qint64 *total = lineMemo.Find(e, [&]() -> qint64 * {
+        const RowTarget target = lineMemo.Find(e, [&]() -> RowTarget {
             // Any kind other than 支出 is looked up among the income classes.
             const bool expense = e.IorE == kindExpense;
             const QHash<QString, int> &at = expense ? expenseAt : incomeAt;
             const auto found = at.constFind(e.Clas);
-            // A class in no list counts only in the balance.
-            return found == at.constEnd() ? nullptr : &(expense ? expenseTotals : incomeTotals)[found.value()];
+            if (found != at.constEnd())
+                return RowTarget{&(expense ? expenseTotals : incomeTotals)[found.value()], nullptr};
+            // A class in no list counts in the balance and in the caption.
+            Unlisted &unlisted = expense ? unlistedExpense : unlistedIncome;
+            unlisted.AddName(e.Clas);
+            return RowTarget{&unlisted.total, &unlisted.rows};
         });
-        if (total)
-            *total += e.Money;
+        *target.total += e.Money;
+        if (target.unlistedRows)
+            ++*target.unlistedRows;
     }
 
     const QString income = KindIncome();
@@ -100,6 +156,7 @@
     out.lines.append(separator());
     out.lines.append(line(QStringLiteral("予定金"), QString(), out.plan));
     out.lines.append(line(QStringLiteral("予定計"), QString(), out.balance + out.plan));
+    out.caption += unlistedText(unlistedIncome, unlistedExpense);
     out.incomeTotals = std::move(incomeTotals);
     out.expenseTotals = std::move(expenseTotals);
     return out;
